In the activation code, the rule that session files go to the session scope and other files to the persistent scope is written out twice: once for withdrawing files and once for undoing a chunk. The undo also keeps a parallel list of scopes just to feed the withdrawal. State the rule once, so the two cannot drift apart. Calls to the font manager must stay the same.

Both `unregister_in_scopes` and `undo_chunk` sort paths into a `persistent` and a `session` vector with the same conditional on `platform::kScopeSession`. Both then make one font manager call per vector, skipping an empty one and taking the persistent scope first. `undo_chunk` also collects `made` and `made_scopes` side by side, because `unregister_in_scopes` wants paths and scopes as parallel vectors. The files the chunk registered are therefore gathered in one form and split afterwards, while the files it withdrew are split on the spot. The two halves of the undo look different although they are mirror images.

I want a small type in the unnamed namespace, `PathsByScope`, that owns the two vectors. Its `add` applies the rule to one path and its scope, and `register_in` and `unregister_from` make the calls. `unregister_in_scopes` then fills one such object, and `undo_chunk` fills two, `made` and `withdrawn`. A free function returning a pair of vectors would share the conditional, but each user would still repeat the checks for empty vectors and the pairing of vector with scope constant. A generic visitor taking a callback would save two more lines, at the price of a lambda at every use. Two plain member functions read better here.

Take a chunk of `/a.ttf` and `/b.ttf` with `before` {0, 3} and `after` {2, 0}. Today `made` holds `/a.ttf`, `made_scopes` holds 2 and `session` holds `/b.ttf`. The calls are `unregister_fonts` for `/a.ttf` in scope 2, then `register_fonts` for `/b.ttf` in scope 3. With the new type, `made.persistent` holds `/a.ttf` and `withdrawn.session` holds `/b.ttf`, and the same two calls follow in the same order. For a chunk where `before` equals `after`, all the vectors stay empty and the font manager is not called, as now.

One difference needs care. Today the undo's withdrawal passes through the `has_file_url` check in `unregister_in_scopes`, and the direct route skips that check. A path only enters `made` when its `after` value is something other than `kScopeNone`. The scopes probably come from `scopes_of`, which should answer `kScopeNone` for a path without a file URL, so such a path cannot get that far; this is the one assumption to confirm. `unregister_in_scopes` keeps its own check, because it receives whatever paths its callers have, and an unusable path must still not be handed over.

The signature of `unregister_in_scopes` stays, and so does the treatment of a scope of none or a stale one as persistent, so nothing changes for callers. A test should pin down the undo with a failing flag write. After a failed activation the newly registered files are withdrawn. After a failed deactivation a session file returns to scope 3 and a persistent one to scope 2.

@@ -29,18 +29,35 @@
 
 namespace {
 
+// Paths split by the scope the font manager is asked to act in; a scope without paths is not
+// asked for, and the persistent scope comes first.
+struct PathsByScope {
+  std::vector<std::string> persistent, session;
+
+  void add(const std::string& path, int scope) {
+    (scope == platform::kScopeSession ? session : persistent).push_back(path);
+  }
+  void register_in(platform::FontManager& font_manager) const {
+    if (!persistent.empty()) (void)font_manager.register_fonts(persistent, platform::kScopePersistent);
+    if (!session.empty()) (void)font_manager.register_fonts(session, platform::kScopeSession);
+  }
+  void unregister_from(platform::FontManager& font_manager) const {
+    if (!persistent.empty()) (void)font_manager.unregister_fonts(persistent, platform::kScopePersistent);
+    if (!session.empty()) (void)font_manager.unregister_fonts(session, platform::kScopeSession);
+  }
+};
+
 // Unregisters each path from the scope read for it beforehand (`scopes`, parallel to `paths`):
 // session files from the session scope, everything else (persistent, none, a stale entry) from
 // the persistent scope. Paths without a file URL are not handed over.
 void unregister_in_scopes(platform::FontManager& font_manager, const std::vector<std::string>& paths,
                           const std::vector<int>& scopes) {
-  std::vector<std::string> persistent, session;
+  PathsByScope by_scope;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (!platform::has_file_url(paths[i])) continue;
-    (scopes[i] == platform::kScopeSession ? session : persistent).push_back(paths[i]);
+    by_scope.add(paths[i], scopes[i]);
   }
-  if (!persistent.empty()) (void)font_manager.unregister_fonts(persistent, platform::kScopePersistent);
-  if (!session.empty()) (void)font_manager.unregister_fonts(session, platform::kScopeSession);
+  by_scope.unregister_from(font_manager);
 }
 
 std::vector<int> scopes_of(platform::FontManager& font_manager, const std::vector<std::string>& paths) {
@@ -56,19 +73,16 @@
 // chunk registered are withdrawn, files it withdrew are registered again in their former scope.
 void undo_chunk(platform::FontManager& font_manager, const std::vector<std::string>& chunk,
                 const std::vector<int>& before, const std::vector<int>& after) {
-  std::vector<std::string> made, persistent, session;
-  std::vector<int> made_scopes;
+  PathsByScope made, withdrawn;
   for (std::size_t i = 0; i < chunk.size(); ++i) {
     if (before[i] == platform::kScopeNone && after[i] != platform::kScopeNone) {
-      made.push_back(chunk[i]);
-      made_scopes.push_back(after[i]);
+      made.add(chunk[i], after[i]);
     } else if (before[i] != platform::kScopeNone && after[i] == platform::kScopeNone) {
-      (before[i] == platform::kScopeSession ? session : persistent).push_back(chunk[i]);
+      withdrawn.add(chunk[i], before[i]);
     }
   }
-  if (!made.empty()) unregister_in_scopes(font_manager, made, made_scopes);
-  if (!persistent.empty()) (void)font_manager.register_fonts(persistent, platform::kScopePersistent);
-  if (!session.empty()) (void)font_manager.register_fonts(session, platform::kScopeSession);
+  made.unregister_from(font_manager);
+  withdrawn.register_in(font_manager);
 }
 
 }  // namespace
